JPEG pictures stored in four inks (CMYK or YCCK), as print tools often save them, are refused today. The decoder always asks for RGBA output, libjpeg-turbo cannot convert such files to it, and the caller gets null for a perfectly sound picture. These files should decode to ordinary opaque RGBA images of the same pixel size. Colours should come out the right way round both for files that carry an APP14 segment, whose ink values are stored inverted, and for those without one. An approximate conversion that ignores embedded colour profiles is enough. Other JPEG files should decode as they do now.

The JPEG path calls tjDecompress2 with TJPF_RGBA whatever the file contains. That works for YCbCr, greyscale and RGB files, because libjpeg-turbo has conversions from those colour spaces to RGBA. It has none from CMYK or YCCK, so for a four-component file the call fails with TJERR_FATAL. The condition after the call then returns nullptr. The file is sound, and the header has already been read successfully, so the refusal comes only from the output format we ask for.

The information needed to avoid this is already at hand. tjDecompressHeader3 fills in colorspace, and nothing near that call looks at the value. TJCS_CMYK and TJCS_YCCK are the two values that matter here. The interface promises null when the bytes are not an image the system can read, and a CMYK JPEG is an image a user would expect to see, so null is the wrong answer for it.

libjpeg-turbo does support TJPF_CMYK output for both colour spaces, and it turns YCCK into CMYK itself. So I ask for TJPF_CMYK when the header reports one of those two, and for TJPF_RGBA otherwise. A TJPF_CMYK pixel takes four bytes, just like an RGBA pixel. The vector of one 32-bit word per pixel therefore already has the right size, and the zero row stride still means tightly packed rows. The inks can then be turned into RGBA in place, without a second allocation.

The arithmetic depends on how the ink values are stored. Files with an APP14 segment conventionally store them inverted, so 255 means no ink and 0 means full ink. Files without that segment store plain ink amounts. With inverted values each colour channel is the ink byte times the black byte, divided by 255. For plain amounts I complement all four bytes first, and then the same formula applies. Treating every file as inverted would be shorter, but it would show a plain CMYK file as something close to a negative.

The 2.x API reports the colour space but not whether an APP14 segment was present, so I have to look for it in the bytes. The segments before the first scan form a simple chain: 0xFF, a marker byte, and a two-byte big-endian length that counts itself. hasApp14 starts at offset 2, just after the start-of-image marker, steps over each segment by its length, and stops at the start-of-scan marker. Switching to the plain libjpeg interface would expose the flag directly, but it would also mean rewriting the error handling around the handle, which is far more than this problem needs.

The walk has to tolerate odd input. The loop needs four readable bytes at each position, so it ends quietly at the end of the data. A repeated 0xFF is a legal fill byte and moves the position by one. A length below 2 is impossible and ends the search, as does a byte that is not 0xFF where a marker should start. In those cases the answer is false, and the inks are read as plain amounts. I accept any APP14 segment without comparing its identifier text, since other uses of that segment in a four-ink file are probably very rare.

Take an inverted pixel with the bytes 200, 100, 255, 128 in the order cyan, magenta, yellow, black. Under the present code the whole file gives nullptr, so that pixel never reaches an image. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, blue is (255 * 128 + 127) / 255 = 128, and alpha is 255.

Now take a file without an APP14 segment and a pixel of 0, 255, 255, 0, which is full magenta and yellow with no black. It also ends in nullptr today. After the complement it becomes 255, 0, 0, 255, and the multiplication leaves 255, 0, 0, which is pure red with alpha 255. Reading those same bytes as inverted would give black, because the black byte of 0 would wipe out every channel. This is the case that justifies searching for the segment.

The conversion has to run after the error check, so a fatal failure still returns nullptr and a mere warning still gives a picture, now for four-ink files too. The result is opaque, so it needs no premultiplying. For other colour spaces the requested format is still TJPF_RGBA and the conversion is skipped, so their pixels reach kit::Image::fromPixels as before. The header comment says JPEG output is passed on as decoded, which stops being true for four-ink files, so it has to be corrected as well.

Tests should pin down a small CMYK file with an APP14 segment, the same picture as YCCK, and a CMYK file without the segment. Each should check the dimensions, an alpha of 255 and a few colours, with some tolerance because JPEG is lossy. An ordinary YCbCr file should be checked alongside them. I leave embedded colour profiles alone: this formula is only an approximation of printed colour, but it gives a recognisable picture where there is none today.

@@ -3,7 +3,9 @@
  * reader, JPEG through a libjpeg-turbo handle, and anything else gives null. Each decoder reads
  * only the header first and checks the dimensions before it allocates the pixel vector. That
  * vector holds one 32-bit word per pixel in RGBA byte order. PNG output has straight alpha and is
- * premultiplied before it becomes an image; JPEG output is passed on as decoded.
+ * premultiplied before it becomes an image. JPEG output is opaque and is passed on as decoded,
+ * except that a four-ink JPEG (CMYK or YCCK) is decoded to its inks and then turned into RGBA in
+ * the same vector.
  */
 #include "linux/ImageDecoder.h"
 
@@ -69,6 +71,44 @@
     return premultiplied(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
+// Whether an APP14 segment stands before the first scan. Four-ink files that carry one store
+// their ink values inverted; the 2.x API does not report it.
+bool hasApp14(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kApp14 = 0xEE;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::size_t at = 2;   // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker itself comes later.
+            ++at;
+            continue;
+        }
+        if (marker == kApp14) return true;
+        if (marker == kStartOfScan) return false;
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// CMYK bytes in place become opaque RGBA. Inverted inks run from 0 (full ink) to 255 (none);
+// plain ones run the other way and are complemented first. Colour profiles are not applied.
+void cmykToRgba(std::vector<std::uint32_t>& pixels, bool inverted) {
+    for (std::uint32_t& pixel : pixels) {
+        std::uint8_t c[4];
+        std::memcpy(c, &pixel, 4);
+        if (!inverted) {
+            for (std::uint8_t& ink : c) ink = static_cast<std::uint8_t>(255 - ink);
+        }
+        for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>((c[i] * c[3] + 127) / 255);
+        c[3] = 255;
+        std::memcpy(&pixel, c, 4);
+    }
+}
+
 kit::ImageRef decodeJpeg(std::span<const std::uint8_t> data) {
     // The deleter destroys the handle on every return path below.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -77,6 +117,9 @@
     auto* bytes = const_cast<unsigned char*>(data.data());   // the 2.x API is not const-correct
     const auto size = static_cast<unsigned long>(data.size());
     if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) != 0) return nullptr;
+    // The library turns these two into CMYK only, never into RGBA. Both formats take four bytes
+    // a pixel, so the same buffer serves.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The values are checked to be positive before the unsigned cast, so a negative side cannot
     // turn into a huge one.
     if (width <= 0 || height <= 0 || !acceptableSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
@@ -90,11 +133,12 @@
 #endif
     // A warning (a file cut short, say) still gives a picture, as the platform shows one.
     if (tjDecompress2(handle.get(), bytes, size, reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height,
-                      TJPF_RGBA, flags) != 0 &&
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         return nullptr;
     }
-    // Not premultiplied like PNG: JPEG carries no alpha channel.
+    if (cmyk) cmykToRgba(pixels, hasApp14(data));
+    // Not premultiplied like PNG: JPEG carries no alpha channel, so every pixel is opaque.
     return kit::Image::fromPixels(width, height, std::move(pixels),
                                   {static_cast<double>(width), static_cast<double>(height)});
 }
